The tests for batches of figure choices check how many sounds a batch plays, but not which one. `ApplyChoices` promises the body's sound when the body changed, otherwise the last changed category's, and for a batch of looks alone the first category's. A batch that plays the wrong category's sound would pass today. Please cover those rules with fixed cases and with random figures. Also check that the sound comes only after the batch has made its reports, and that a batch applied without reporting calls no report hook yet still sounds once.

The fixture turns sound off with `gGame.sound.available = false`, and its comment explains why: an attempt to play a sample leaves a line in the log, and the tests count those lines. `LogCount` compares the whole text of a line, and the text is the same for every category. The method can therefore say that one sound was tried, but never whose sound it was.

That matters because the header of `ApplyChoices` is specific. The body's sound plays when the body changed, otherwise the last changed category's, and a batch of looks alone plays its first category's. These rules pull in different directions, since choices take the last category and looks take the first. A slip in the loop that picks the sound would be easy to make, and a count of one would not notice it.

A concrete input shows the gap. Take a new player and a target with body 2, nose 5 and hat 3. With sound off, the log holds one "Not playing sample - sound is disabled" line whether the batch picked the body, the nose or the hat. With a listening mixer, the batch must give exactly `{CategoryCharacter}`, and a batch that ended on the hat's sound would give `{CategoryHat}` and fail.

The game already offers a seam for this. `SoundOptions::play` is a function that receives the `SAMPLE*` in place of Allegro's `play_sample`, and `gGame.sounds` holds one sample per category. If each slot points at a sample owned by the fixture, the pointer that reaches the mixer identifies the category. No audio driver or sample file is needed, and no production code has to change.

I considered making the log text name the category, but that would alter a message of the program just to suit a test. I also considered converting the existing tests from log counting to the mixer. They check that a refused sound is logged once per batch, which is worth keeping, so I leave those counts in place and let new cases listen. Listening is something a test opts into with `ListenToSounds`, so `SetUp` still starts every test with sound off.

The mixer looks the pointer up in `gGame.sounds` with `std::find` rather than subtracting it from the start of the sample array. If a sample from elsewhere ever arrived, the subtraction would be undefined, while the search gives `kCategoryCount`, which matches no category and fails the comparison plainly.

Cleaning up needs care. The mixer captures the fixture, and the samples are members of the fixture, while `gGame` is global and lives on. `TearDown` therefore has to clear the mixer, switch sound off and empty the sample slots, for the same reason that it already resets the hooks.

For the fixed cases on choices, I fill in the moustache before the eyes, so that the order of assignment and the category order disagree. The expected sound is `CategoryMoustache`, because it comes later in the enum. After that a nose changed alone gives `CategoryNose`, and a mouth set to -1 gives `CategoryMouth`, since taking a part off is a change like any other. Applying the same target once more must return 0 and play nothing.

For looks, the nose and the hat both get a new colour and the expected sound is `CategoryNose`. A batch of choices with the same two categories would give the hat's, so this case separates the two rules. A second batch that recolours just the hat must give `CategoryHat`, which rules out a fixed answer.

Random figures then widen the coverage. The header leaves some room for interpretation when a batch changes parts and looks together without the body, and I do not want a test to settle that by accident. Each random figure is therefore put on in two batches: first its indices with the looks the player already has, then its looks. `SoundOf` states the expected sound for either kind, and it returns an empty vector when the two figures are equal. The second batch also has to leave the player equal to the figure.

A random test can pass without reaching the interesting branch. The fixture loads five bodies, so roughly one figure in five keeps the body and lets a part decide the sound. Over 200 seeds both outcomes should appear, and I record both and expect them, so the loop cannot quietly turn into a test of the body's sound alone.

The timing of the sound is a separate promise: the setters stay quiet and the sound plays at the end. The existing tests already have report hooks, so I check there that no sound line is in the log yet. Both tests clear the log before each batch they check, which makes the expected number 0 during every report. A batch that played its sound on the first change would still total one line, but it would now fail on the next report.

The `report` argument also needs a case, because the tests around these places pass true. I apply a new body and a new nose colour with false and expect two setter calls, no call of either hook and the body's sound once. Including the body keeps the expected sound unambiguous even though a look changes as well. A sound that depended on reporting would show up here.

The new cases keep the toolkit check and skip without a display. They expect no log lines, but a sound that is wrongly refused would be logged, and the log needs the toolkit; a clean failure is better than a crash in that situation. Several of them also expect `gGame.sound.held` to be 0 afterwards, since a hold left behind would silence whatever plays next. Finally, the comment in `SetUp` has to say that some tests now listen, because "instead of listening" would no longer be true of all of them.

@@ -1,5 +1,6 @@
 // Surprise Me's random figures, and a batch of choices: every change goes
-// through the setters and is reported, and one sound plays for all of them.
+// through the setters and is reported, and one sound, that of the category the
+// batch's rules pick, plays for all of them once the reports are made.
 #include <gtest/gtest.h>
 #include "game/figure_choices.h"
 #include "game/surprise.h"
@@ -29,7 +30,7 @@
         gGame.hats.assign(7, HatInfo());
         gGame.mode = ModeSingle;
         // With sound unavailable, an attempt to play one leaves a line in the log, and the tests
-        // count those lines instead of listening.
+        // count those lines. A test that has to know which sound plays calls ListenToSounds.
         gGame.sound.available = false;
         gGame.hooks = GameHooks();
     }
@@ -45,7 +46,36 @@
         // The hooks set by the tests hold references to local variables, so they must not outlive
         // the test.
         gGame.hooks = GameHooks();
+        // The mixer of ListenToSounds writes into the fixture and the samples are its members, so
+        // the game must let go of both.
+        gGame.sound.play = nullptr;
+        gGame.sound.available = false;
+        for (SAMPLE*& sound : gGame.sounds) sound = nullptr;
         gGame.mode = ModeNone;
+    }
+    SAMPLE samples[kCategoryCount] = {};  // one per category, told apart by address alone
+    std::vector<int> played;              // the categories whose samples reached the mixer
+
+    // Turns sound on with a mixer that only notes whose sample it was given. A sample that belongs
+    // to no category is noted as kCategoryCount.
+    void ListenToSounds() {
+        for (int c = 0; c < kCategoryCount; ++c) gGame.sounds[c] = &samples[c];
+        gGame.sound.available = true;
+        gGame.sound.play = [this](SAMPLE* sample, int, int, int) {
+            SAMPLE** const end = gGame.sounds + kCategoryCount;
+            played.push_back(static_cast<int>(std::find(gGame.sounds, end, sample) - gGame.sounds));
+        };
+    }
+    // What a batch of choices alone or of looks alone must play: the body's sound when the body
+    // changed, else the last changed part's; for looks, the first changed category's. Empty when
+    // nothing changes.
+    static std::vector<int> SoundOf(const FigureChoices& before, const FigureChoices& target) {
+        if (before.index[CategoryCharacter] != target.index[CategoryCharacter]) return {CategoryCharacter};
+        for (int c = kCategoryCount - 1; c > CategoryCharacter; --c)
+            if (before.index[c] != target.index[c]) return {c};
+        for (int c = 0; c < kCategoryCount; ++c)
+            if (before.look[c] != target.look[c]) return {c};
+        return {};
     }
     // Counts the lines whose text matches exactly; a line with anything added is not counted.
     static int LogCount(const std::string& text) {
@@ -112,7 +142,11 @@
 TEST_F(SurpriseTest, ABatchReportsEveryChangeAndPlaysOneSound) {
     if (!EnsureToolkit()) GTEST_SKIP() << "no display";  // the log needs the toolkit
     std::vector<int> reported;
-    gGame.hooks.choiceReported = [&](const PlayerInfo&, PartCategory category, int) { reported.push_back(category); };
+    gGame.hooks.choiceReported = [&](const PlayerInfo&, PartCategory category, int) {
+        // The sound comes at the end of the batch, so none may have been tried during a report.
+        EXPECT_EQ(LogCount("Not playing sample - sound is disabled"), 0) << category;
+        reported.push_back(category);
+    };
     PlayerInfo player;
     FigureChoices target;
     target.index[CategoryCharacter] = 4;
@@ -149,6 +183,76 @@
     // nothing.
     EXPECT_EQ(gGame.sound.held, 0);
     ZUX_GetLog().maxLines = 10;
+}
+
+TEST_F(SurpriseTest, TheBodysSoundStandsForTheWholeBatch) {
+    if (!EnsureToolkit()) GTEST_SKIP() << "no display";  // a refused sound would be logged
+    ListenToSounds();
+    PlayerInfo player;
+    FigureChoices target = ChoicesOf(player);
+    target.index[CategoryCharacter] = 2;
+    target.index[CategoryNose] = 5;
+    target.index[CategoryHat] = 3;
+    EXPECT_EQ(ApplyChoices(player, target, true), 3);
+    EXPECT_EQ(played, std::vector<int>{CategoryCharacter});
+    EXPECT_EQ(gGame.sound.held, 0);
+}
+
+TEST_F(SurpriseTest, WithTheSameBodyTheLastChangedPartSounds) {
+    if (!EnsureToolkit()) GTEST_SKIP() << "no display";
+    ListenToSounds();
+    PlayerInfo player;
+    FigureChoices target = ChoicesOf(player);
+    // Filled in against the category order, which alone decides what is last.
+    target.index[CategoryMoustache] = 3;
+    target.index[CategoryEyes] = 2;
+    EXPECT_EQ(ApplyChoices(player, target, true), 2);
+    EXPECT_EQ(played, std::vector<int>{CategoryMoustache});
+
+    played.clear();
+    target.index[CategoryNose] = 4;
+    EXPECT_EQ(ApplyChoices(player, target, true), 1);
+    EXPECT_EQ(played, std::vector<int>{CategoryNose});
+
+    // Taking a part off is a change like any other.
+    played.clear();
+    target.index[CategoryMouth] = -1;
+    EXPECT_EQ(ApplyChoices(player, target, true), 1);
+    EXPECT_EQ(played, std::vector<int>{CategoryMouth});
+
+    played.clear();
+    EXPECT_EQ(ApplyChoices(player, target, true), 0);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(gGame.sound.held, 0);
+}
+
+TEST_F(SurpriseTest, RandomBatchesPlayTheSoundOfWhatChanged) {
+    if (!EnsureToolkit()) GTEST_SKIP() << "no display";
+    ListenToSounds();
+    PlayerInfo player;
+    bool bodySounded = false, partSounded = false;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        srand(seed);
+        const FigureChoices figure = SurpriseChoices(gGame);
+        // The figure goes on in two batches, as choices and looks follow different rules: first its
+        // entries with the looks the player has, then its looks.
+        FigureChoices before = ChoicesOf(player);
+        FigureChoices target = before;
+        std::copy(std::begin(figure.index), std::end(figure.index), std::begin(target.index));
+        played.clear();
+        ApplyChoices(player, target, true);
+        EXPECT_EQ(played, SoundOf(before, target)) << "choices, seed " << seed;
+        for (int c : played) (c == CategoryCharacter ? bodySounded : partSounded) = true;
+
+        before = ChoicesOf(player);
+        played.clear();
+        ApplyChoices(player, figure, true);
+        EXPECT_EQ(played, SoundOf(before, figure)) << "looks, seed " << seed;
+        EXPECT_EQ(ChoicesOf(player), figure) << seed;
+    }
+    // One figure in five or so keeps the body, so both rules for choices must have had their turn.
+    EXPECT_TRUE(bodySounded);
+    EXPECT_TRUE(partSounded);
 }
 
 TEST_F(SurpriseTest, LooksAreDrawnWithinTheirRangesAfterTheChoices) {
@@ -208,6 +312,8 @@
     if (!EnsureToolkit()) GTEST_SKIP() << "no display";
     std::vector<int> reported;
     gGame.hooks.lookReported = [&](const PlayerInfo&, PartCategory category, const PartLook&) {
+        // As with choices, the sound waits until every look is reported.
+        EXPECT_EQ(LogCount("Not playing sample - sound is disabled"), 0) << category;
         reported.push_back(category);
     };
     PlayerInfo player;
@@ -225,4 +331,38 @@
     EXPECT_EQ(LogCount("Not playing sample - sound is disabled"), 1);
 }
 
+TEST_F(SurpriseTest, LooksAlonePlayTheirFirstCategorysSound) {
+    if (!EnsureToolkit()) GTEST_SKIP() << "no display";
+    ListenToSounds();
+    PlayerInfo player;
+    FigureChoices target = ChoicesOf(player);
+    // New entries for these two would play the hat's sound; new looks play the nose's.
+    target.look[CategoryHat].colour = 0x00FF00;
+    target.look[CategoryNose].colour = 0xFF0000;
+    EXPECT_EQ(ApplyChoices(player, target, true), 2);
+    EXPECT_EQ(played, std::vector<int>{CategoryNose});
+
+    played.clear();
+    target.look[CategoryHat].colour = 0x0000FF;
+    EXPECT_EQ(ApplyChoices(player, target, true), 1);
+    EXPECT_EQ(played, std::vector<int>{CategoryHat});
+    EXPECT_EQ(gGame.sound.held, 0);
+}
+
+TEST_F(SurpriseTest, ABatchThatIsNotReportedStillSoundsOnce) {
+    if (!EnsureToolkit()) GTEST_SKIP() << "no display";
+    ListenToSounds();
+    int reports = 0;
+    gGame.hooks.choiceReported = [&](const PlayerInfo&, PartCategory, int) { ++reports; };
+    gGame.hooks.lookReported = [&](const PlayerInfo&, PartCategory, const PartLook&) { ++reports; };
+    PlayerInfo player;
+    FigureChoices target = ChoicesOf(player);
+    target.index[CategoryCharacter] = 1;
+    target.look[CategoryNose].colour = 0xFF0000;
+    EXPECT_EQ(ApplyChoices(player, target, false), 2);
+    EXPECT_EQ(ChoicesOf(player), target);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(played, std::vector<int>{CategoryCharacter});
+}
+
 }  // namespace
